The resident-instrument tests check a playing song only while the user picks another instrument from a drop-down. They have no case for a jump within the playing song. A jump back can return a channel to a program the song has already left, and that is a moment when the synthesizer could go to the bank file again.

Please cover a jump back to the start during playback. The test should show that the jump is accepted, that nothing is read from the bank from the start of playback on, and that the music then sounds without a gap. The existing drop-down checks must stay as strict as they are.

The present playing test does everything in one body. It starts the player, waits for a sample clock, loads the song, steps the strips, notes the byte count and calls `TransportPlay`. After the drop-down choices it stops, closes the synthesizer, compares the byte counts and scans the WAV file for silence. The only disturbance during playback is the pair of `StripEntryChosen` calls.

What is missing is a jump. `TransportSeekToMs` puts each channel's program in force for the position it goes to, so a jump back can send a program that the song has since replaced. If the keeping of instruments ever covered only what is sounding now, the drop-down test could still pass while a jump went to disk. That would delay the music at the very moment the user expects it to continue.

The most useful jump is to 0 ms, taken 1200 ms after Play. By then channel 2 has changed from the flute to the trumpet, so going back to the start needs the flute again. A jump forward would mostly ask for programs that are already selected, and would say much less about what stays in memory.

I also considered jumping while the song is paused or stopped. `TransportSeekToMs` allows it in every state, but reading the file hurts most while notes are due, and the existing byte check is about playback. I keep the new case to a playing song.

The new test needs the same start, the same finish and the same silence scan as the drop-down test. Copying some twenty-five lines would leave two versions of a delicate timing sequence to keep in step, so I move these parts into the `Resident` fixture as `PlaySong`, `FinishSong` and `ExpectNoGap`. The sequence stays in its present order, including the 200 ms sleep between `TransportStop` and `MidiOutClose`. The byte count taken just before `TransportPlay` has to outlive `PlaySong`, so it becomes a fixture member, `bytesBefore`.

`ExpectNoGap` takes a sample-clock reading and two offsets in milliseconds. Today the window is fixed at 500 ms before the change, with a length of `Rate * 3 / 2` frames. The offsets -500 and 1000 give exactly that window. For a clock reading of 4,000,000,000 ns, the present lines compute a start of (4000 - 500) * 48000 / 1000 = 168000 and an end of 240000. The new lines compute the same two frame numbers.

The strictness of the scan does not change either. A frame is quiet when its level is below 300, and the longest quiet run must stay below `Rate / 100`, which is 480 frames or 10 ms. The check that the clock reading is not negative and the check that the file reaches past the window both remain, with the clock now checked before the file is read. Because the helper uses fatal assertions, it returns void. Both tests call it last, so a fatal failure inside it skips nothing that follows.

A jump cannot use the same window as a drop-down choice. Dropping the scheduled messages silences the synthesizer at once, so a short silence right after the jump is legitimate. The player may also take up the new position only after a wait that is already under way, probably up to about the distance to the next event. A check that began at the jump itself would therefore demand something the program does not promise.

I place the window from 1200 to 2200 ms after the jump. With the same clock reading of 4,000,000,000 ns, it starts at frame 249600 and ends at frame 297600. The test sleeps 2500 ms after the jump before it stops, so the file should contain the whole window. The song lasts three seconds from its start, so it should still be playing at 2200 ms after the jump.

This window also helps to show that the jump took effect. Without it, the stretch from 1200 to 2200 ms after the call would correspond to roughly 2400 to 3400 ms of the song, and the notes end at three seconds. Release tails would fill part of the rest, but probably not all of it. In addition, the test expects `TransportSeekToMs` to return true, which it does not do when no song is up.

The byte comparison covers a little more than the jump. `FinishSong` compares the count after `MidiOutClose` with the one taken before Play, so it includes the start of playback, the song's own program changes, the jump and the stop. That is the same span the drop-down test checks today, and the failure message still fits both cases. The comparison does not tell which of these steps caused a read, but the drop-down test runs the same start and stop, so the two results together narrow it down.

I do not put a tighter upper limit than the window's start, 1200 ms after the jump, on how quickly the music resumes. Such a limit would depend on the player's lead time and on the load of the machine, and would test the transport's response more than the resident instruments. Nor do I check which instrument sounds after the jump, because peak levels cannot tell a flute from a trumpet. What the test pins down is that the programs in force there need no reading and that the music is audible without a break.

The rest is small. The comment at the head of the file says what the tests establish, so it gains a sentence about the jump. No new include is needed, since `TransportSeekToMs` is declared beside `TransportPlay` and `TransportStop`. The cost is one more test of about four seconds in real time, which the drop-down test already needs for the same reason: the sound has to be rendered while the player runs.

@@ -2,6 +2,7 @@
 // loaded when an instrument is selected: after a load every instrument the
 // song can ask for is already in memory, so that neither the song's program
 // changes nor a drop-down's instrument read the bank file while it plays.
+// A jump back to a program the song has left reads nothing either.
 #include "control/SongControl.h"
 #include "control/StripControl.h"
 #include "control/Transport.h"
@@ -58,6 +59,7 @@
 class Resident : public ScoreFixture {
 public:
     std::string wav;
+    int64_t bytesBefore = 0; // read from the bank when PlaySong started the song
     void SetUp() override {
         ScoreFixture::SetUp();
         if (DefaultSoundFont().empty())
@@ -75,6 +77,43 @@
         SetSystemState(MidiStarting);
         ASSERT_EQ(LoadRequestedSong(*loader).Outcome, TLoadOutcome::Loaded);
         MidiOutWaitUntilKept();
+    }
+    // Starts the player, loads the song once the synthesizer renders, and
+    // plays it from its beginning.
+    void PlaySong() {
+        SetSystemState(MidiEmpty);
+        MidiPlay::Start();
+        for (int i = 0; i < 500 && MidiOutSampleClock() < 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        LoadSong();
+        SetSystemState(MidiUp);
+        for (int ch = 1; ch <= MidiChannels; ++ch)
+            StripStep(ch, loader->Decoder.MidiData); // as the status timer does
+        bytesBefore = SoundFontBytesRead();
+        TransportPlay();
+    }
+    // Stops the song and completes the WAV file; the bank must not have been
+    // read since PlaySong started the song.
+    void FinishSong() {
+        TransportStop();
+        std::this_thread::sleep_for(200ms);
+        MidiOutClose();
+        EXPECT_EQ(SoundFontBytesRead(), bytesBefore) << "nothing is read from the bank while the song plays";
+    }
+    // Expects no 10 ms without sound in the WAV file between fromMs and toMs,
+    // both counted from clock, a reading of the sample clock.
+    void ExpectNoGap(int64_t clock, int64_t fromMs, int64_t toMs) const {
+        ASSERT_GE(clock, 0) << "the synthesizer offers no sample clock";
+        const std::vector<int> levels = FrameLevels(ReadWav(wav));
+        const size_t from = size_t((clock / 1000000 + fromMs) * Rate / 1000);
+        const size_t to = from + size_t((toMs - fromMs) * Rate / 1000);
+        ASSERT_GT(levels.size(), to);
+        size_t quiet = 0, longest = 0;
+        for (size_t f = from; f < to; ++f) {
+            quiet = levels[f] < 300 ? quiet + 1 : 0;
+            longest = std::max(longest, quiet);
+        }
+        EXPECT_LT(longest, size_t(Rate / 100)) << "a gap of " << longest * 1000 / Rate << " ms";
     }
 };
 
@@ -101,38 +140,31 @@
 }
 
 TEST_F(Resident, AnInstrumentChosenWhilePlayingSoundsWithoutAGap) {
-    SetSystemState(MidiEmpty);
-    MidiPlay::Start();
-    for (int i = 0; i < 500 && MidiOutSampleClock() < 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    LoadSong();
-    SetSystemState(MidiUp);
-    for (int ch = 1; ch <= MidiChannels; ++ch)
-        StripStep(ch, loader->Decoder.MidiData); // as the status timer does
-    const int64_t before = SoundFontBytesRead();
-    TransportPlay();
+    PlaySong();
     std::this_thread::sleep_for(1200ms);
     const int64_t changed = MidiOutSampleClock();
     StripEntryChosen(1, 3); // the oboe for the violin
     StripEntryChosen(2, 1); // the piano for the trumpet
     std::this_thread::sleep_for(2500ms);
-    TransportStop();
-    std::this_thread::sleep_for(200ms);
-    MidiOutClose();
-    EXPECT_EQ(SoundFontBytesRead(), before) << "nothing is read from the bank while the song plays";
+    FinishSong();
 
     // The legato line sounds on through the change: no 10 ms without sound
     // from half a second before it to a second after.
-    const std::vector<int> levels = FrameLevels(ReadWav(wav));
-    ASSERT_GE(changed, 0) << "the synthesizer offers no sample clock";
-    const size_t from = size_t((changed / 1000000 - 500) * Rate / 1000), to = from + Rate * 3 / 2;
-    ASSERT_GT(levels.size(), to);
-    size_t quiet = 0, longest = 0;
-    for (size_t f = from; f < to; ++f) {
-        quiet = levels[f] < 300 ? quiet + 1 : 0;
-        longest = std::max(longest, quiet);
-    }
-    EXPECT_LT(longest, size_t(Rate / 100)) << "a gap of " << longest * 1000 / Rate << " ms";
+    ExpectNoGap(changed, -500, 1000);
+}
+
+TEST_F(Resident, AJumpBackWhilePlayingReadsNothingAndSoundsOn) {
+    PlaySong();
+    std::this_thread::sleep_for(1200ms);
+    const int64_t jumped = MidiOutSampleClock();
+    EXPECT_TRUE(TransportSeekToMs(0)); // channel 2 goes back from the trumpet to the flute
+    std::this_thread::sleep_for(2500ms);
+    FinishSong();
+
+    // The jump silences the notes, and the player takes up the new position
+    // after the wait it is in; from then on the line sounds without a gap.
+    // Without the jump the song, three seconds long, would end in this span.
+    ExpectNoGap(jumped, 1200, 2200);
 }
 
 } // namespace
